The KABREQ tests barely check that the viewer keeps to its own line. The test site holds one file of another line, `CHAT/AVAIL.4`, and only the test of the choices looks at it afterwards. No request waits for another line, so a viewer that shows or deletes a neighbour's request would still pass. Please cover this: other lines' request and AVAIL files, including those of line numbers that share the digit 5, must stay unseen and unchanged. This should also hold for malformed requests and when `KAB.INI` names another chat directory. A lost request means a caller waits unanswered.

The viewer deletes files in a directory that all lines share, so the worst thing it can do is delete or show something that belongs to another line. I want to see how well the tests guard against that. The `ViewerSite` constructor plants `CHAT/AVAIL.5` for the line under test and `CHAT/AVAIL.4` with `Other\r\n` as the only neighbour. The check in `Choices` that `CHAT/AVAIL.4` still holds `Other\r\n` is a good one, but it concerns one file of one line.

What is missing is a neighbour's request. The constructor puts no `CHATREQ` file into the site for any line. `NoRequestNoOutput` therefore runs in a directory where no request waits for anybody. That is a weaker situation than the one its name suggests, because on a busy board other lines may well have requests waiting while this line has none.

The number 4 is also a weak neighbour. It shares no digit with 5, so it cannot expose a file name that is matched too loosely. Suppose the viewer deleted `CHATREQ.5*`. With the present site `CHATREQ.5` disappears, `AVAIL.4` survives, and every check in `Choices` is satisfied. A request for line 50 would have gone with it, and nothing would notice.

So I choose the neighbours by what they can catch. Lines 4 and 6 are the adjacent numbers. Line 15 ends in the digit 5, line 50 begins with it, and line 55 does both. A name compared by its beginning hits 50 and 55, and a name compared by its end hits 15 and 55. Each of these lines gets both an AVAIL file and a request, since the viewer handles both kinds of file.

With these neighbours, the same loose deletion gives a different result. After the run, `site.Get("CHAT/CHATREQ.50")` returns an empty string, because `Get` answers a missing file that way. The expected value is `Other\r\n77\r\nFor another line\r\n`, so the check fails and its message names line 50. Comparing the full contents also catches a file that is still there but has been rewritten, which `Exists` alone would miss.

I could write one separate test for all this and leave the shared site as it is. But then the other tests would still run in a directory without neighbours' requests, and those tests exercise the choices and the odd input. Planting the files in the constructor gives every `ViewerSite` the crowded directory at no extra cost. `AVAIL.4` keeps its content `Other\r\n`, so the old check in `Choices` is contained in the wider one that takes its place.

The planting and the checking take the directory as a parameter instead of assuming `CHAT`. The test that sets `KABPATH` in `KAB.INI` works in a folder of its own, and there the neighbours have to lie beside the request that is really read. I keep both operations as members of `ViewerSite`, next to the names and contents they share, so that what is planted and what is expected cannot drift apart.

Unchanged files are only half of the requirement, because a viewer could also print a neighbour's request without deleting it. The planted reason, `For another line`, is a phrase that no request of line 5 in these tests uses, so searching the output for it is meaningful. `NoRequestNoOutput` needs no such search: it already expects an empty output, and that expectation becomes stronger once requests for other lines lie in the directory. Its comment has to say that the missing request is the line's own.

I also want a test with several requests for line 5, one after another on the same `ScriptedLine`. The first comes from line 12, the later ones from lines 4 and 50, which are themselves among the neighbours. This covers a confusion between the line a request is for and the line it comes from. For the request from `Paula`, the field at column 36 of row 5 must read `4`, while `CHAT/CHATREQ.4` and `CHAT/AVAIL.4` stay as they were planted.

Within that test, each request is followed by another run without one. At that moment line 5's request is gone and the neighbours' requests are still present, so a viewer that falls back to some other request would print something. The output is taken with `TakeOutput`, so each comparison sees only its own run. I answer with choice 2 each time and then Enter. That choice leaves line 5 available, so `CHAT/AVAIL.5` must still read `Karl\r\n` at the end.

Malformed requests deserve the same check. A name made of format directives or control bytes should affect what is shown, never which files are touched. In that loop the choice is also 2, so besides the neighbours' files I can expect line 5's own AVAIL file to be unchanged. The present loop checks the three fields and the deletion of the request, but not what remains in the directory.

The test with a configured chat directory has a further gap. It checks that the request and the AVAIL file disappear from `folder`, but it says nothing about the default `CHAT` directory, which still exists in the site. A viewer that deleted in both places would pass. I therefore put a second request for line 5 into `CHAT`, with the name `Stray`. After choice 3, the files of line 5 in `folder` are gone, whereas `CHAT/CHATREQ.5` still holds the stray request and `CHAT/AVAIL.5` still reads `Karl\r\n`. The field for the name must read `Peter`, as it does now, and the text of the stray request must not appear.

The main risk is that a new expectation demands more than the viewer promises. I rely on its request and AVAIL files carrying the line number as their extension, which the names in these tests already assume. The stand-in chat that runs for choice 1 reports whether the request is gone. It probably looks only for the file of its own line, and that is worth checking first should the case fail once other requests lie beside it. I do not run the viewer as line 15 or 50, because these tests only fix its behaviour on line 5.

No existing expectation is given up. The viewer itself and the shared test helpers stay as they are, so this only widens what the tests observe. When a check fails, its message carries the case and the number of the neighbouring line, so someone reading the failure knows at once whose file was touched.

@@ -1,6 +1,7 @@
 // KABREQ on scripted lines of a temporary site: nothing without a request;
 // a request shown at its places and colours over KAB-REQ, deleted before the
-// choice, and the choices 1, 2 and 3; malformed request files and chat
+// choice, and the choices 1, 2 and 3; the files of other lines left alone;
+// malformed request files and chat
 // directories too long for the viewer's buffers. Screen positions are
 // 1-based column,row of the emulated 80 x 25 terminal; file names are Linux
 // paths below the site (CHAT/CHATREQ.5).
@@ -32,7 +33,32 @@
     if (withChat) fs::create_symlink(KAB_STAND_IN_CHAT, site.Path("plugins/KAB.so"));
     site.Append("kabhost.ini", "\r\nPLUGINS = plugins\r\n");
     site.Put("CHAT/AVAIL.5", "Karl\r\n");
-    site.Put("CHAT/AVAIL.4", "Other\r\n");
+    PlantOtherLines("CHAT");
+  }
+  // Lines whose files lie beside those of line 5: the numbers next to it, and
+  // numbers that begin or end in its digit, which a file name matched too
+  // loosely would hit.
+  static constexpr const char* kOtherLines[] = {"4", "6", "15", "50", "55"};
+  static constexpr const char* kOtherAvail = "Other\r\n";
+  static constexpr const char* kOtherReason = "For another line";
+  static std::string OtherRequest() {
+    return std::string("Other\r\n77\r\n") + kOtherReason + "\r\n";
+  }
+  // Puts an AVAIL file and a request of each other line into the directory.
+  void PlantOtherLines(const std::string& directory) {
+    for (const char* other : kOtherLines) {
+      site.Put(directory + "/AVAIL." + other, kOtherAvail);
+      site.Put(directory + "/CHATREQ." + other, OtherRequest());
+    }
+  }
+  // Expects all of those files there still, byte for byte.
+  void ExpectOtherLinesKept(const std::string& directory, const std::string& what) const {
+    for (const char* other : kOtherLines) {
+      EXPECT_EQ(site.Get(directory + "/AVAIL." + other), kOtherAvail)
+          << what << ", AVAIL of line " << other;
+      EXPECT_EQ(site.Get(directory + "/CHATREQ." + other), OtherRequest())
+          << what << ", request of line " << other;
+    }
   }
   runtime::LineOptions Options() const {
     runtime::LineOptions o;
@@ -52,12 +78,47 @@
   return output.substr(start, end == std::string::npos ? end : end - start);
 }
 
-// Without a request file the viewer ends at once and shows nothing.
+// Without a request file of its own line the viewer ends at once and shows
+// nothing, though requests wait for other lines.
 TEST(Kabreq, NoRequestNoOutput) {
   ViewerSite v(true);
   runtime::ScriptedLine line(v.Options());
   EXPECT_EQ(line.RunPlugin("KABREQ"), 0);
   EXPECT_EQ(line.Output(), "");
+  EXPECT_EQ(v.site.Get("CHAT/AVAIL.5"), "Karl\r\n");
+  v.ExpectOtherLinesKept("CHAT", "no request");
+}
+
+// One request after another for this line: each is shown alone and deleted
+// alone, also when it comes from a line that has a request waiting itself;
+// once it is gone, the other lines' requests are not shown in its place.
+TEST(Kabreq, RequestsOfOtherLinesStayUnseen) {
+  struct Request {
+    const char* pagerName;
+    const char* pagerLine;
+    const char* reason;
+  } requests[] = {
+      {"Peter", "12", "Komm mal rein"},
+      {"Paula", "4", "Noch da?"},
+      {"Otto", "50", "Hallo"},
+  };
+  ViewerSite v(true);
+  runtime::ScriptedLine line(v.Options());
+  for (const Request& r : requests) {
+    v.site.Put(kRequest, std::string(r.pagerName) + "\r\n" + r.pagerLine + "\r\n" + r.reason +
+                             "\r\n");
+    line.Remote("2\r");
+    EXPECT_EQ(line.RunPlugin("KABREQ"), 0) << r.pagerName;
+    const std::string out = line.TakeOutput();
+    EXPECT_EQ(FieldText(out, "\x1b[5;17H"), r.pagerName);
+    EXPECT_EQ(FieldText(out, "\x1b[5;36H"), r.pagerLine) << r.pagerName;
+    EXPECT_EQ(FieldText(out, "\x1b[7;7H"), r.reason) << r.pagerName;
+    EXPECT_EQ(out.find(ViewerSite::kOtherReason), std::string::npos) << r.pagerName;
+    EXPECT_FALSE(v.site.Exists(kRequest)) << r.pagerName;
+    EXPECT_EQ(line.RunPlugin("KABREQ"), 0) << r.pagerName;
+    EXPECT_EQ(line.TakeOutput(), "") << r.pagerName;
+    v.ExpectOtherLinesKept("CHAT", r.pagerName);
+  }
   EXPECT_EQ(v.site.Get("CHAT/AVAIL.5"), "Karl\r\n");
 }
 
@@ -162,7 +223,8 @@
     EXPECT_EQ(line.NowMs() >= 60000, c.enterRow != 0) << c.name;
     EXPECT_FALSE(v.site.Exists(kRequest)) << c.name;
     EXPECT_EQ(v.site.Exists("CHAT/AVAIL.5"), c.availKept) << c.name;
-    EXPECT_EQ(v.site.Get("CHAT/AVAIL.4"), "Other\r\n") << c.name;
+    EXPECT_EQ(out.find(ViewerSite::kOtherReason), std::string::npos) << c.name;
+    v.ExpectOtherLinesKept("CHAT", c.name);
     if (c.enterRow != 0) {
       // "[ENTER]" lands below the screen's prompt (and a host message), on
       // the rows the screen keeps free.
@@ -217,6 +279,8 @@
     EXPECT_EQ(FieldText(out, "\x1b[5;36H"), f.pagerLine) << f.name;
     EXPECT_EQ(FieldText(out, "\x1b[7;7H"), f.reason) << f.name;
     EXPECT_FALSE(v.site.Exists(kRequest)) << f.name;
+    EXPECT_EQ(v.site.Get("CHAT/AVAIL.5"), "Karl\r\n") << f.name;
+    v.ExpectOtherLinesKept("CHAT", f.name);
   }
   // Arbitrary binary content: no field grows past its buffer.
   std::string junk;
@@ -243,6 +307,11 @@
     std::string folder(static_cast<size_t>(dirLength - 4), 'D');
     v.site.Put(folder + "/CHATREQ.5", "Peter\r\n12\r\nwhy\r\n");
     v.site.Put(folder + "/AVAIL.5", "Karl\r\n");
+    v.PlantOtherLines(folder);
+    // A request for this line in the default directory, which KAB.INI does
+    // not name: neither shown nor deleted.
+    const std::string stray = "Stray\r\n9\r\nWrong directory\r\n";
+    v.site.Put(kRequest, stray);
     v.site.Put("KAB.INI", "KABPATH=K:\\" + folder + "\\\r\n");
     runtime::ScriptedLine line(v.Options());
     line.Remote("3\r");
@@ -251,6 +320,11 @@
     EXPECT_EQ(FieldText(line.Output(), "\x1b[7;7H"), "why") << dirLength;
     EXPECT_FALSE(v.site.Exists(folder + "/CHATREQ.5")) << dirLength;
     EXPECT_FALSE(v.site.Exists(folder + "/AVAIL.5")) << dirLength;
+    EXPECT_EQ(line.Output().find("Wrong directory"), std::string::npos) << dirLength;
+    EXPECT_EQ(v.site.Get(kRequest), stray) << dirLength;
+    EXPECT_EQ(v.site.Get("CHAT/AVAIL.5"), "Karl\r\n") << dirLength;
+    v.ExpectOtherLinesKept(folder, "directory of " + std::to_string(dirLength));
+    v.ExpectOtherLinesKept("CHAT", "default beside " + std::to_string(dirLength));
     EXPECT_EQ(line.HostLog(), "") << dirLength;
   }
 }
